When the plugin's file is not active, the setup sink should only warn and retire. The missing-data-handler case checks just the warning, and the missing-file case checks just the final sink lists. Have both also confirm that the combat handler is never added, even briefly.

The setup sink has two ways to end without installing anything: the mod list lacks the plugin's file, or there is no data handler at all. The first case checks the keyword id, both sink lists and the form lookups. The second, `NoDataHandlerMeansThePluginFileIsNotActive`, compares only the printed text with `NotActiveLine()`, although its comment says that it ends as a list without the file does. If a run without a data handler printed the warning but left the setup sink on `magicEffectDispatcher`, the case would still pass, and the same work would then repeat on every later magic effect.

The missing-file case has a smaller gap. `SinksOf` gives only the sinks that are listed at the end. A run that added the combat handler and took it off again would leave both lists empty and pass, yet a combat event from another thread could reach the handler in between. `SinkCalls()` records every add and remove since the last reset, in order, so it does show such a detour. `Load()` makes one Add itself, so a correct run leaves exactly two calls: that Add and the Remove of the setup sink. The detour would leave four calls and fail the new check.

For the case without a data handler, I check the same state as the missing-file case: `keywordFormId` is 0, both lists are empty, no form is looked up, and the same two calls are recorded. A sink that warned without retiring would leave one entry in the magic-effect list and only one recorded call, so both checks would fail. I keep the `SinksOf` checks next to the call sequence because they state the outcome directly and give a clearer failure. A shared helper would save a few lines, but it would have just two uses, and a failure would then point at the helper instead of the case.

The expectations hold if the sink treats a missing data handler as a file that is not found, which the case's comment already claims and the shared warning makes probable. The comment has to name the whole outcome now, since the case no longer stops at the warning. The text checks stay as they are, and the plugin itself needs no change.

@@ -42,6 +42,12 @@
   EXPECT_THAT(sim::SinksOf(gRuntime.combatDispatcher), IsEmpty());
   EXPECT_THAT(sim::SinksOf(gRuntime.magicEffectDispatcher), IsEmpty());
   EXPECT_THAT(world.seen.lookups, IsEmpty());
+  // Load()'s own Add, then the setup sink's Remove: the handler was not listed in between either.
+  EXPECT_THAT(sim::SinkCalls(),
+              ElementsAre(sim::SinkCall{sim::SinkCallKind::Add, gRuntime.magicEffectDispatcher,
+                                        &TheSetupSink()},
+                          sim::SinkCall{sim::SinkCallKind::Remove, gRuntime.magicEffectDispatcher,
+                                        &TheSetupSink()}));
 }
 
 // The id is in place before the handler is added: an event that another thread delivers the
@@ -112,11 +118,21 @@
   EXPECT_EQ(result, 0u);
 }
 
-// A missing data handler ends as a list without the file does, in the warning.
+// A missing data handler ends as a list without the file does: the run warns, installs nothing
+// and retires.
 TEST_F(SetupSinkTest, NoDataHandlerMeansThePluginFileIsNotActive) {
   world.RemoveDataHandler();
   Load();
   EXPECT_EQ(MagicEffect(), NotActiveLine());
+  EXPECT_EQ(gPluginGlobals.keywordFormId, 0u);
+  EXPECT_THAT(sim::SinksOf(gRuntime.combatDispatcher), IsEmpty());
+  EXPECT_THAT(sim::SinksOf(gRuntime.magicEffectDispatcher), IsEmpty());
+  EXPECT_THAT(world.seen.lookups, IsEmpty());
+  EXPECT_THAT(sim::SinkCalls(),
+              ElementsAre(sim::SinkCall{sim::SinkCallKind::Add, gRuntime.magicEffectDispatcher,
+                                        &TheSetupSink()},
+                          sim::SinkCall{sim::SinkCallKind::Remove, gRuntime.magicEffectDispatcher,
+                                        &TheSetupSink()}));
 }
 
 }  // namespace
